The rules for which lead bytes and second bytes are legal in UTF-8 are written out twice in the text library, once in `first_invalid_utf8` and once in `decode_utf8_at`. `decode_utf8_lossy` relies on the two agreeing, and today only a comment asks maintainers to keep them in step. If one copy changes without the other, repaired text can silently lose or keep the wrong bytes. The validator and the decoder should share a single definition of a well-formed sequence. Offsets, code points and lengths must stay exactly as they are for valid, malformed and cut-off input.

The rule for a well-formed UTF-8 sequence exists twice here. `first_invalid_utf8` derives `len`, `lo` and `hi` from the lead byte and then checks the bytes that follow. `decode_utf8_at` derives the same three values with the same branches, and also collects the payload bits in `cp`. The comment at the top of the file admits the duplication: it says that a change to the ranges must be made in both functions. Nothing but that sentence enforces it.

The two copies agree today, so I am not fixing a wrong result. Both accept C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads. Both raise `lo` to A0 after E0 and to 90 after F0, and both lower `hi` to 9F after ED and to 8F after F4. The weakness is that this agreement is a precondition for a third function, and it can be broken by a change that looks complete on its own.

That third function is `decode_utf8_lossy`. According to the top comment, one function finds the bad spot for it and the other says how many bytes to skip. An offset and a length from two separate rule sets only fit together while the rule sets match. Once they differ, the repaired text is wrong without any error: either bytes are swallowed, or a malformed sequence is copied through as if it were valid.

A surrogate shows how this would go. For ED A0 80 the present validator returns 0, because A0 is above the `hi` of 9F, and the present decoder returns U+FFFD with length 1. Suppose somebody dropped the ED line in the decoder only. It would then return U+D800 with length 3, while the validator still reported offset 0. The repair would skip three bytes where it should skip one. With a single set of ranges, the two answers cannot separate in this way.

My approach is to put the ranges into one internal function, `read_sequence`, which reads the sequence at a given offset. It returns a small struct, `Sequence`, with the code point, the length and a flag that says whether the sequence is well-formed. The validator needs the flag and the length, and the decoder needs the code point and the length. Both become thin users of the same result, so there is no second copy left to keep in step.

A smaller step would be to share only the classification of the lead byte, that is `len`, `lo` and `hi`, and to leave each function its own loop over the continuation bytes. I decide against that because the loops differ as well. The validator first tests `i + len > n`, then the second byte, then the rest, whereas the decoder walks forward until a byte fails or the input ends. The length of the accepted prefix comes out of that walk, so it belongs with the ranges.

Another option is to let the validator call `decode_utf8_at` and treat U+FFFD as the sign of an error. That fails for input that really contains the replacement character. The bytes EF BF BD are well-formed and decode to U+FFFD with length 3, so a test on the code point alone would reject valid text. `Utf8Char` has no room for the distinction, and it is declared in the public header, which I want to leave alone. This is why `Sequence` is a separate internal type and carries `well_formed`.

The body of `read_sequence` is essentially the decoder's present body, because the decoder already computes everything that is needed. A byte below 80 gives itself with length 1. A byte that cannot start a sequence gives U+FFFD with length 1. Otherwise the loop accepts continuation bytes, and if it stops with `k < len`, the result is U+FFFD with length `k`. Since `k` starts at 1, the length is never zero, and anything that advances by it makes progress. WhatsApp's outbound code, for one, steps through text by this length.

The validator reaches the same verdicts by a slightly different route. Today a sequence that runs past the end is rejected by the `i + len > n` test before any continuation byte is examined. In `read_sequence` the loop condition `i + k < b.size()` ends the walk, `k` stays below `len`, and the flag is false. In both versions the validator returns `i`, the offset of the lead byte, and not the offset of the byte that broke the sequence. The offset matters to callers, because the runtime-artifact code in the core library puts it to use.

Take 61 E2 82 62 as an example. At offset 1 the present validator sees E2, sets `len` to 3, accepts 82, finds that 62 is below 80 and returns 1. The present decoder, asked about offset 1, accepts 82, stops at 62 and returns U+FFFD with length 2. Under the new code `read_sequence` returns U+FFFD, 2 and false for that offset. The validator therefore returns 1 and the decoder returns the same pair as before. Offset 1 plus length 2 gives 3, which is the position of the final 62.

A valid character behaves the same way. For E2 82 AC the payload grows from 2 to 82 and then to 20AC, so `read_sequence` returns U+20AC with length 3 and a true flag. The validator moves on by 3, just as it does now with `i += len`, and the decoder returns U+20AC with length 3. Cutting off the last byte leaves E2 82, which yields U+FFFD with length 2 and a false flag, and the validator reports the position of E2.

There is a small cost. The validator now assembles a code point that it throws away, which means one shift and one OR for each continuation byte. I accept that for the sake of one definition. The branch for bytes below 80 ends in `continue` ahead of the code that I replace, so plain ASCII never reaches `read_sequence` from the validator. Only text outside ASCII pays the extra work, and an optimizer can probably drop much of it after inlining.

The comments have to follow. The instruction to change the ranges in both functions becomes false, so the top comment now names `read_sequence` as the holder of the ranges. The explanation of the narrowed second-byte ranges (overlong forms, surrogates, values above U+10FFFF) moves there with the code. The comment on `decode_utf8_lossy` gains a sentence saying that offset and length have the same source. The comment above `decode_utf8_at` remains true word for word, so it stays.

Tests should pin the agreement at the edges of the ranges: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. For each case they should check the offset from the validator together with the code point and length from the decoder. Two more cases deserve their own checks: EF BF BD must count as valid although it decodes to U+FFFD, and sequences cut off after each possible prefix must report the lead byte's offset and the prefix length. These expectations hold before and after the change.

@@ -1,10 +1,9 @@
 /*
  * Validates, decodes, repairs and trims UTF-8, and also handles percent-encoding, ASCII comparison
- * and quoting for display. The validator first_invalid_utf8 and the decoder decode_utf8_at apply
- * the same lead-byte and second-byte ranges, and decode_utf8_lossy relies on that agreement: one
- * finds the bad spot, the other says how many bytes to skip. A change to the ranges must be made
- * in both. The truncating and trimming functions return views into their input, so the caller must
- * keep that storage alive.
+ * and quoting for display. read_sequence holds the lead-byte and second-byte ranges of UTF-8. The
+ * validator first_invalid_utf8 and the decoder decode_utf8_at both read through it, so they agree
+ * on what is malformed. The truncating and trimming functions return views into their input, so
+ * the caller must keep that storage alive.
  */
 #include "taluvo/base/text.hpp"
 
@@ -15,6 +14,55 @@
 #include <cstring>
 
 namespace taluvo::base::text {
+
+namespace {
+
+// A malformed sequence has U+FFFD as its code point and the length of the prefix that was still
+// acceptable, at least 1. The flag tells it apart from a well-formed U+FFFD in the input.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at b[i]; requires i < b.size(). A sequence cut off by the end of
+// the input is malformed.
+Sequence read_sequence(std::string_view b, std::size_t i) noexcept {
+  const auto c = static_cast<unsigned char>(b[i]);
+  if (c < 0x80) return {c, 1, true};
+  std::size_t len;
+  // The narrowed second-byte ranges exclude overlong forms after E0 and F0, surrogates after ED,
+  // and values above U+10FFFF after F4.
+  unsigned char lo = 0x80, hi = 0xBF;
+  char32_t cp;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {0xFFFD, 1, false};
+  }
+  std::size_t k = 1;
+  for (; k < len && i + k < b.size(); ++k) {
+    const auto ck = static_cast<unsigned char>(b[i + k]);
+    if (ck < (k == 1 ? lo : 0x80) || ck > (k == 1 ? hi : 0xBF)) break;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (ck & 0x3F);
+  }
+  if (k < len) return {0xFFFD, k, false};
+  return {cp, len, true};
+}
+
+}  // namespace
 
 // The root locale keeps the result independent of the machine's language, for example of the
 // Turkish rules for I. Full case mapping can change the byte length, and ICU replaces malformed
@@ -48,31 +96,9 @@
       }
       continue;
     }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // The narrowed second-byte ranges exclude overlong forms after E0 and F0, surrogates after
-      // ED, and values above U+10FFFF after F4.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return i;
-    }
-    if (i + len > n) return i;
-    const auto c1 = static_cast<unsigned char>(b[i + 1]);
-    if (c1 < lo || c1 > hi) return i;
-    for (std::size_t k = 2; k < len; ++k) {
-      const auto ck = static_cast<unsigned char>(b[i + k]);
-      if (ck < 0x80 || ck > 0xBF) return i;
-    }
-    i += len;
+    const Sequence s = read_sequence(b, i);
+    if (!s.well_formed) return i;
+    i += s.length;
   }
   return std::string_view::npos;
 }
@@ -191,36 +217,8 @@
 // Requires i < b.size(). Malformed input gives U+FFFD with the length of the prefix that was still
 // acceptable, at least 1, so callers that advance by length always make progress.
 Utf8Char decode_utf8_at(std::string_view b, std::size_t i) noexcept {
-  const auto c = static_cast<unsigned char>(b[i]);
-  if (c < 0x80) return {c, 1};
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return {0xFFFD, 1};
-  }
-  std::size_t k = 1;
-  for (; k < len && i + k < b.size(); ++k) {
-    const auto ck = static_cast<unsigned char>(b[i + k]);
-    if (ck < (k == 1 ? lo : 0x80) || ck > (k == 1 ? hi : 0xBF)) break;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (ck & 0x3F);
-  }
-  if (k < len) return {0xFFFD, k};
-  return {cp, len};
+  const Sequence s = read_sequence(b, i);
+  return {s.code_point, s.length};
 }
 
 // Surrogates and values above U+10FFFF are written as U+FFFD, so the bytes added are well-formed.
@@ -245,7 +243,8 @@
 }
 
 // Valid stretches are copied whole, and each malformed prefix becomes one U+FFFD. For 61 E2 82 62
-// the first pass copies 61, adds the replacement and moves i by 1 + 2 to the final 62.
+// the first pass copies 61, adds the replacement and moves i by 1 + 2 to the final 62. The offset
+// and the length both come from read_sequence, so they always describe the same sequence.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
